When the host sets the simulated clock to a time that cannot exist, such as seconds that are not BCD, weekday 0 or 31 February, the controller accepts it and reports nothing. An encoding mistake in the program can therefore pass a test unnoticed. Such a record should show up among the controller's problems, saying what is wrong, while the request is still answered as it is today.

On `SetClock` the engine appends the raw bytes to `setRecords`, copies everything before `CalibrationByte` into `record`, stamps `recordAtMs` and returns `setup.wLength()`. Nothing there looks at the values. The class documents that a record without a valid date and time stands still, so the only symptom of a badly encoded record is a clock that does not move. A test notices that only if it reads the clock again later. `device.problems` exists for protocol misuse, and a calibration code that is too large already lands there, so a malformed clock record belongs in the same list.

I check the seven clock fields against their ranges through the masks in `clock_record`. The masks matter for the month in particular, because its other bits carry the daylight-saving flag: 0x92 has to count as month 12, not as an error. The day of the week is a plain number, but within its 3-bit mask BCD and binary are the same, so it fits the same table with the range 1 to 7. If every field is in range, one fault remains possible, a day the month does not have, and `recordTime` already decides that.

Stalling the request, as happens for a bad calibration code, would be the other option. I prefer not to: the protocol notes do not say that the controller refuses such a record, and a stall would change what the host gets back. The record is still stored and the return value stays the same; only the report is new. I also leave alone a weekday that disagrees with the date, since the clock treats the weekday as a separate counter and any value from 1 to 7 is legal for it.

Take a host that forgets the BCD conversion and sends 59 seconds as 0x3B. Today the request returns 8 and `problems` gains nothing. With the check it still returns 8, and `problems` gains "clock seconds 0x3b". A record for 31 February 2026, with day 0x31, month 0x02 and year 0x26, passes every single range, and then yields "clock date 31.02.2026". Some mistakes stay undetectable: a binary 16 is 0x10, which is a perfectly good BCD 10. The check runs on `record` after the copy, so if the host sends fewer bytes than it should, only bytes the engine really holds are read.

Tests should pin down a valid record that adds no problem, one with daylight-saving bits set in the month byte, a non-BCD field, weekday 0 and a date that does not exist. In the faulty cases they should also confirm that the request still returns 8 and that `setRecords` holds the bytes. An existing test that deliberately sets a broken record and also expects an empty `problems` would now fail; there is probably none, but that has to be checked.

@@ -47,6 +47,42 @@
     if (second < 0 || minute < 0 || hour < 0 || day < 0 || month < 0 || year < 0 || !date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
+}
+
+// What is wrong with a record the host set: every field outside its range or, when each is
+// within it, a date that does not exist. Empty for a record the clock can run on.
+QStringList recordProblems(const u8 *record)
+{
+    using namespace clock_record;
+    const struct {
+        const char *name;
+        int index;
+        u8 mask;
+        int min;
+        int max;
+    } fields[] = {
+        {"seconds", Seconds, SecondsMask, 0, 59},
+        {"minutes", Minutes, MinutesMask, 0, 59},
+        {"hours", Hours, HoursMask, 0, 23},
+        {"day of the week", DayOfWeek, DayOfWeekMask, 1, 7},
+        {"day", Day, DayMask, 1, 31},
+        {"month", Month, MonthMask, 1, 12},
+        {"year", Year, 0xFF, 0, 99},
+    };
+    QStringList problems;
+    for (const auto &field : fields) {
+        const int value = fromBcd(record[field.index] & field.mask);
+        if (value < field.min || value > field.max)
+            problems << QStringLiteral("clock %1 0x%2").arg(QLatin1String(field.name)).arg(int(record[field.index]), 0, 16);
+    }
+    // BCD digits read in hexadecimal are the number itself.
+    if (problems.isEmpty() && !recordTime(record).isValid()) {
+        problems << QStringLiteral("clock date %1.%2.20%3")
+                        .arg(record[Day] & DayMask, 2, 16, QLatin1Char('0'))
+                        .arg(record[Month] & MonthMask, 2, 16, QLatin1Char('0'))
+                        .arg(int(record[Year]), 2, 16, QLatin1Char('0'));
+    }
+    return problems;
 }
 
 } // namespace
@@ -100,6 +136,8 @@
         setRecords << QByteArray(reinterpret_cast<const char *>(data), setup.wLength());
         // The date and time are taken; the calibration keeps its own request.
         std::copy_n(data, std::min(int(setup.wLength()), CalibrationByte), record);
+        // A time that cannot be is taken all the same, but no host should send one.
+        device.problems << recordProblems(record);
         recordAtMs = device.nowMs;
         return setup.wLength();
     case request::ClockCalibration:
